When a check that runs in a forked child fails, the test only learns that the child did not succeed. Nothing says which engine call answered wrongly, which candidates of a search differ, or whether the child crashed, ended with an error status or could not be started. Such a failure is hard to reproduce, so the output of the failing run has to explain it. We want messages on stderr that name the process, the failing step with its actual and expected values, and how the child ended. The background searching thread should report a wrong search once and then end, not repeat it. What passes or fails must stay the same.

The checks in a forked child are all folded into a single zero. ChildSearches compares registered counts and result codes and returns 0 at the first mismatch, without printing anything. SearchGives joins the result code of SearchFP and a memcmp over the whole found array in one expression, so even its caller cannot tell a refused search from a wrong candidate. InChild then reduces the child's verdict, its exit status and a possible signal to one more 0 or 1.

Take a child that inherits an engine with expected->registered equal to 6, and suppose that Register(900, 1, 0) answers FPS_OK but the count stays at 6. Today the combined condition is true, ChildSearches returns 0 and prints nothing, and InChild returns 0. A refused registration, a failed TerminateEngine or a failed second InitializeEngine would produce exactly the same result. The person reading the log has to add prints by hand and hope that the failure comes back.

With the new lines, the same child prints that in process 4242, say, fps.GetRegistedNum() is 6, expected 7, together with the source file and line. The parent then adds that the child 4242 reported a failed step. The process id is the link between the two messages, and it matters because a child can fork a child of its own through the same InChild function. Without the id, the lines of two generations could not be told apart.

The second example is a child that crashes inside a search. It writes no verdict, the pipe reaches its end of file, and waitpid delivers a status for which WIFEXITED is false. The present return expression yields 0 and says nothing. The new code tests WIFSIGNALED first and, for a segmentation fault on Linux, prints that the child was ended by signal 11. A non-zero exit status gets its own message too, because a status of 2, for instance, points to a different problem than a wrong engine answer.

The obvious tool for the child's steps would be CHECK_EQ, but it does not fit here. It counts in the failures variable, and after a fork the child increments only its own copy, which disappears at _exit. It would probably also carry on after a mismatch, whereas ChildSearches stops at the first wrong answer, and I want to keep that. REQUIRE_EQ therefore prints much the same kind of line, adds the process id and returns 0 from the enclosing function.

Another possibility is to send the failure text through the pipe and let the parent print it. That would turn a one-byte verdict into a small protocol with lengths and partial reads, and a crash would still need separate treatment. Writing to stderr in the child is simpler. The stream is unbuffered by default, so a line printed just before _exit is not lost, and InChild already flushes both streams before it forks.

For SearchGives, printing only that the memory differs would not be much better than today. I compare candidate by candidate and print every one that differs, with user, finger, sample, level and reserved on both sides. The reserved byte belongs in the message because memcmp covers it, and otherwise a difference there would print two identical descriptions. Showing all differing positions, at most CANDIDATES lines, lets a reader distinguish a swapped order from a single wrong level.

The verdict of SearchGives stays the same. SearchCandidate is a 32-bit integer followed by four single bytes, so it should have no padding, and comparing the elements one after another covers the same bytes as comparing the array at once. The result code is still required to be FPS_OK, and found is still filled with 0x5A beforehand, so a record that the engine leaves untouched shows up as odd values in the message.

One consequence needs care. SearchUntilStopped calls SearchGives in a loop until the main thread sets stop, and today a failing search only sets failed and goes round again. Once SearchGives prints, a persistent mismatch would flood stderr and bury the useful lines. So the thread now sets failed and returns NULL at the first mismatch. Later forks of that run then no longer overlap with a search, but failed is already set, so the run should fail regardless.

The setup failures in InChild deserve a word as well. If pipe or fork fails, the function returns 0, which looks just like a child that found a wrong answer, although the engine is not to blame at all. A perror for each says which call failed and why. For fork it has to come before the two close calls, since those may change errno.

The order of the final tests in InChild matters. When ended is 0, the child has been given up on, and the time-out path probably prints its own message and kills the child, so I return without adding a misleading line about signal 9. After that come the signal, the exit status and finally the verdict. The function still returns 1 only when ended is set, the verdict is 'y' and the child exited with status 0, so the same conditions decide as before.

A test of this should pin down that a passing run stays silent, because each new message sits behind a mismatch or a failed system call. For the failing side, I can temporarily raise expected->registered by one and look for the count line and the matching line from the parent, and then put an abort into a child's body to see the signal message. The calls into the engine keep their order and arguments, including the part guarded by __SANITIZE_THREAD__, so the checks demand nothing new of the library.

@@ -21,6 +21,19 @@
       fprintf(stderr, "%s:%d: %s is %ld, expected %ld\n", __FILE__, __LINE__, #actual, a_, e_); \
       ++failures;                                                                               \
     }                                                                                           \
+  } while (0)
+
+/* For the steps of a forked child, whose `failures` the parent never sees:
+ * names the process and the step that went wrong, and makes the calling
+ * function return 0. */
+#define REQUIRE_EQ(actual, expected)                                                         \
+  do {                                                                                       \
+    long a_ = (long)(actual), e_ = (long)(expected);                                         \
+    if (a_ != e_) {                                                                          \
+      fprintf(stderr, "%s:%d: in process %d: %s is %ld, expected %ld\n", __FILE__, __LINE__, \
+              (int)getpid(), #actual, a_, e_);                                               \
+      return 0;                                                                              \
+    }                                                                                        \
   } while (0)
 
 static struct {
@@ -220,11 +233,15 @@
  * is killed after two minutes. */
 static int InChild(int (*body)(void*), void* arg) {
   int ends[2];
-  if (pipe(ends) != 0) return 0;
+  if (pipe(ends) != 0) {
+    perror("pipe");
+    return 0;
+  }
   fflush(stdout);
   fflush(stderr);
   const pid_t child = fork();
   if (child < 0) {
+    perror("fork"); /* before the closes, which may change errno */
     close(ends[0]);
     close(ends[1]);
     return 0;
@@ -261,7 +278,20 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return ended && verdict == 'y' && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!ended) return 0; /* reported where it was killed */
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "the child %d was ended by signal %d\n", (int)child, WTERMSIG(status));
+    return 0;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "the child %d ended with status %d\n", (int)child, WEXITSTATUS(status));
+    return 0;
+  }
+  if (verdict != 'y') {
+    fprintf(stderr, "the child %d reported a failed step\n", (int)child);
+    return 0;
+  }
+  return 1;
 }
 
 #define CANDIDATES 4
@@ -276,7 +306,20 @@
   MakeTemplate(probe);
   SearchCandidate found[CANDIDATES];
   memset(found, 0x5A, sizeof found);
-  return fps.SearchFP(probe, found, CANDIDATES) == FPS_OK && memcmp(found, expected->found, sizeof found) == 0;
+  REQUIRE_EQ(fps.SearchFP(probe, found, CANDIDATES), FPS_OK);
+  int same = 1;
+  for (int i = 0; i < CANDIDATES; ++i) {
+    const SearchCandidate* got = &found[i];
+    const SearchCandidate* want = &expected->found[i];
+    if (memcmp(got, want, sizeof *got) == 0) continue;
+    fprintf(stderr,
+            "in process %d: candidate %d is user %d finger %d sample %d level %d reserved %d, "
+            "expected user %d finger %d sample %d level %d reserved %d\n",
+            (int)getpid(), i, (int)got->userId, got->finger, got->sample, got->level, got->reserved,
+            (int)want->userId, want->finger, want->sample, want->level, want->reserved);
+    same = 0;
+  }
+  return same;
 }
 
 /* In a forked child: the inherited engine searches as the parent's did, more
@@ -284,22 +327,24 @@
  * by the child does the same. */
 static int ChildSearches(void* arg) {
   const struct Expected* expected = arg;
-  if (fps.GetRegistedNum() != expected->registered) return 0;
+  REQUIRE_EQ(fps.GetRegistedNum(), expected->registered);
   for (int i = 0; i < 3; ++i)
     if (!SearchGives(expected)) return 0;
-  if (Register(900, 1, 0) != FPS_OK || fps.GetRegistedNum() != expected->registered + 1) return 0;
+  REQUIRE_EQ(Register(900, 1, 0), FPS_OK);
+  REQUIRE_EQ(fps.GetRegistedNum(), expected->registered + 1);
   uint8_t probe[FPS_TEMPLATE_SIZE];
   MakeTemplate(probe);
   SearchCandidate found[CANDIDATES];
-  if (fps.SearchFP(probe, found, CANDIDATES) != FPS_OK) return 0;
-  if (fps.TerminateEngine() != FPS_OK) return 0;
+  REQUIRE_EQ(fps.SearchFP(probe, found, CANDIDATES), FPS_OK);
+  REQUIRE_EQ(fps.TerminateEngine(), FPS_OK);
 #ifndef __SANITIZE_THREAD__ /* it refuses threads started after a fork */
   /* Initialised again, the child has threads of its own. */
   EngineParams params;
   memset(&params, 0, sizeof params);
-  if (fps.InitializeEngine(&params, 100) != FPS_OK || Register(1, 1, 0) != FPS_OK ||
-      fps.SearchFP(probe, found, CANDIDATES) != FPS_OK || fps.TerminateEngine() != FPS_OK)
-    return 0;
+  REQUIRE_EQ(fps.InitializeEngine(&params, 100), FPS_OK);
+  REQUIRE_EQ(Register(1, 1, 0), FPS_OK);
+  REQUIRE_EQ(fps.SearchFP(probe, found, CANDIDATES), FPS_OK);
+  REQUIRE_EQ(fps.TerminateEngine(), FPS_OK);
 #endif
   return 1;
 }
@@ -354,7 +399,10 @@
     const int stop = searcher->stop;
     pthread_mutex_unlock(&searcher->lock);
     if (stop) return NULL;
-    if (!SearchGives(searcher->expected)) searcher->failed = 1;
+    if (!SearchGives(searcher->expected)) {
+      searcher->failed = 1;
+      return NULL; /* SearchGives has said what differs; once is enough */
+    }
   }
 }
 
